FillTriangle, ClearOutsideRings and MarkSegment handle coordinate ranges as loose pairs of doubles, and each has its own rounding and limiting to turn them into rows and columns. One loop even counts columns in a double. The order of limiting and casting differs too: triangle limits and segment rows are cast to int before they are limited to the strip, which is undefined for a value that int cannot hold. Please give all three one clear way to express these ranges, with far-off limits cut safely to the strip. Coordinates that fit an int must select exactly the same cells as now.

The three drawing functions all do the same thing in the end. They take a stretch of x or y, decide which rows or columns it selects, and cut that selection to the strip. The code never says so in one place. FillTriangle has `ymin` and `ymax`, then `lo` and `hi`, then `xl` and `xr`, then `c0` and `c1`. MarkSegment has `ylo` and `yhi`, `xlo` and `xhi`, and `from` and `to`. Each pair is only held together by its naming.

The pairs also use different conventions for the upper limit. FillTriangle and MarkSegment use an inclusive last cell, so `strip.rows - 1` and `strip.width - 1` keep turning up. ClearOutsideRings uses a half-open range from `inside_from` to `inside_to`. Comparing the rounding rules means undoing that difference first, although the rules are the interesting part: one is about centres with a slack, one is about closed squares.

The order of limiting and casting is the part that goes beyond style. In FillTriangle, `std::floor(ymax - 0.5 + kEdgeSlack)` is cast to int and only then passed to `std::min`. Converting a double that int cannot represent is undefined in C++, so the `std::min` comes too late to help. The rows of MarkSegment have the same order, while its columns and the columns of ClearOutsideRings are limited as doubles first.

The columns of MarkSegment pay for that safety with a loop whose counter is a double and whose index is cast to `size_t` on every step. It works, because every value it visits is a small whole number, but a reader has to stop and convince themselves of it. Once the limits are cut to the strip, nothing prevents an ordinary int counter.

I want two small types in the anonymous namespace. `Extent` is a stretch of x or y with both ends included, and a new one is inverted and therefore empty. `CellRange` is a half-open pair of ints. Between them sits `Clip`, which takes limits as doubles, cuts them to `count` cells from `origin`, and only then casts. That makes one place responsible for the conversion in all three functions.

The two rounding rules then get a name each. `CentresIn` selects cells whose centre lies on the extent, with `kEdgeSlack` at both ends, and `CellsTouching` selects cells whose closed square meets it. I keep them separate instead of adding a mode parameter, because they answer different questions. ClearOutsideRings has a third rule, with no slack and a half-open end, and it is used once, so it can call `Clip` directly with its own `std::ceil` values.

I considered `std::minmax` with structured bindings, which would shorten the pairs without new types. It would leave the inverted infinities, the mixed upper limits and the early casts where they are. It also treats NaN differently from separate `std::min` and `std::max` calls, which is a change I do not want to make by accident. `ExtentOf` therefore calls `std::min` and `std::max` on the same list of values.

NaN deserves a little more care. Today a NaN in `xlo` or `xhi` makes `std::max(0.0, ...)` return 0 and `std::min(strip.width - 1.0, ...)` return the last column, because both return their first argument when the comparison is false. `Clip` keeps the bound as the first argument of the inner call, so a NaN limit still cuts nothing off its side. `std::clamp` would hand the NaN through to the cast, so I avoid it there.

An ordinary triangle shows that the selection stays the same. With y from 3.2 to 5.5 and a strip of rows 0 to 9, the present code computes `first` as 3 and `last` as 5. The new code computes a begin of 3 and an end of 5 + 1 = 6, so the loop visits rows 3, 4 and 5 again. A level segment at y = 3 gives `first` 2 and `last` 3 now, and the range [2, 4) afterwards, which is again the rows on both sides of the grid line.

A far-off triangle shows the difference. Take corners at (0, 0), (100, 0) and (0, 3e9) with a strip of 100 rows from row 0. The rounded upper limit is 2999999999, above the largest 32-bit int of 2147483647, so the present conversion has no defined result, and whether the strip gets filled depends on the platform. With the limit cut as a double, the range is [0, 100) and every row of the strip is visited.

The edge loop in FillTriangle reads more directly with `Extent`. The test `yc < lo || yc > hi` becomes a negated `Contains` on the widened extent of the edge's y values. A NaN coordinate would make those two forms differ, but the function rejects a triangle whose area is NaN before it gets that far. A level edge includes both of its x values, any other edge includes one, and the row is skipped while the extent is still empty.

The arithmetic itself stays in the same order. `CentresIn` subtracts 0.5 and then the slack from the lower end, and subtracts 0.5 and adds the slack at the upper end, just as the expressions do now. The interpolation of `t`, `x`, `x0` and `x1` is left alone. This matters because a cut line running through a row of centres must cover them on both sides, and a reordered sum could round differently at exactly those centres.

In ClearOutsideRings I keep the skip for an empty pair and the `std::max` around `next`. Because the crossings are sorted, the second is probably redundant, but removing it is a separate argument and has nothing to do with how ranges are expressed. Crossings at 2.3 and 5.5 still give columns 2 to 4, that is, begin 2 and end 5. The signatures do not change, so FloodMapper's calls compile as they are.

The tests should pin the boundaries, since that is where a switch from inclusive to half-open limits goes wrong. Useful cases are a segment lying exactly on a grid line, a triangle whose edge runs through a row of centres, and shapes that end at the last row or column of the strip. One more case is new in kind: the far-off triangle above with flat water at level 5 in a strip 10 columns wide, which should come out as 5 in every cell.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,54 @@
 // Cell centres this close to an edge count as on it, so that a cut line
 // through a row of centres covers them on both sides.
 constexpr double kEdgeSlack = 1e-9;
+
+// A stretch of x or y, both ends included. A new one is inverted, so it is empty until Include
+// widens it.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // Written as a negation so that a NaN end makes it empty too.
+  bool Empty() const { return !(hi >= lo); }
+  bool Contains(double value) const { return value >= lo && value <= hi; }
+  Extent Widened(double by) const { return {lo - by, hi + by}; }
+  void Include(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// From the lowest to the highest of `values`.
+Extent ExtentOf(std::initializer_list<double> values) {
+  return {std::min(values), std::max(values)};
+}
+
+// Rows or columns [begin, end); empty when `end` is not past `begin`.
+struct CellRange {
+  int begin = 0, end = 0;
+};
+
+// The part of [begin, end) among the `count` cells from `origin` on. Limits are cut as doubles
+// before the cast, because a far-off value would not fit an int; a NaN limit cuts nothing off its
+// side.
+CellRange Clip(double begin, double end, int origin, int count) {
+  const double lowest = origin, highest = lowest + count;
+  return {static_cast<int>(std::min(highest, std::max(lowest, begin))),
+          static_cast<int>(std::max(lowest, std::min(highest, end)))};
+}
+
+// The cells whose centre, index + 0.5, lies on `extent` or within the slack of it: 3.2 to 5.5
+// gives cells 3 to 5.
+CellRange CentresIn(const Extent& extent, int origin, int count) {
+  return Clip(std::ceil(extent.lo - 0.5 - kEdgeSlack),
+              std::floor(extent.hi - 0.5 + kEdgeSlack) + 1, origin, count);
+}
+
+// The cells whose closed square meets `extent`. A grid line touches the cells on both sides: 3 to
+// 3 gives cells ceil(3) - 1 = 2 up to floor(3) = 3.
+CellRange CellsTouching(const Extent& extent, int origin, int count) {
+  return Clip(std::ceil(extent.lo) - 1, std::floor(extent.hi) + 1, origin, count);
+}
 
 }  // namespace
 
@@ -66,40 +115,32 @@
     per_fall = 1 / piece_fall;
   }
 
-  const double ymin = std::min({v[0].at.y, v[1].at.y, v[2].at.y});
-  const double ymax = std::max({v[0].at.y, v[1].at.y, v[2].at.y});
-  // A row counts when its centre, row + 0.5, lies within the span: y from 3.2 to 5.5 gives rows 3
-  // to 5.
-  const int first = std::max(strip.row0, static_cast<int>(std::ceil(ymin - 0.5 - kEdgeSlack)));
-  const int last =
-      std::min(strip.row0 + strip.rows - 1, static_cast<int>(std::floor(ymax - 0.5 + kEdgeSlack)));
-  for (int row = first; row <= last; ++row) {
+  const Extent y = ExtentOf({v[0].at.y, v[1].at.y, v[2].at.y});
+  const CellRange rows = CentresIn(y, strip.row0, strip.rows);
+  for (int row = rows.begin; row < rows.end; ++row) {
     const double yc = row + 0.5;
-    // The covered stretch of the row grows from an inverted, empty range as each edge that meets
-    // the row's centre line adds its x. A level edge adds both ends.
-    double xl = std::numeric_limits<double>::infinity(), xr = -xl;
+    // The covered stretch of the row grows from empty as each edge that meets the row's centre
+    // line adds its x. A level edge adds both ends.
+    Extent covered;
     for (int e = 0; e < 3; ++e) {
       const XY p = v[e].at, q = v[(e + 1) % 3].at;
-      const double lo = std::min(p.y, q.y) - kEdgeSlack, hi = std::max(p.y, q.y) + kEdgeSlack;
-      if (yc < lo || yc > hi) continue;
+      if (!ExtentOf({p.y, q.y}).Widened(kEdgeSlack).Contains(yc)) continue;
       if (p.y == q.y) {
-        xl = std::min({xl, p.x, q.x});
-        xr = std::max({xr, p.x, q.x});
+        covered.Include(p.x);
+        covered.Include(q.x);
       } else {
         // The slack lets yc lie just past an edge's end; the clamp keeps x on the edge, which
         // matters for nearly level ones.
         const double t = std::clamp((yc - p.y) / (q.y - p.y), 0.0, 1.0);
         const double x = p.x + t * (q.x - p.x);
-        xl = std::min(xl, x);
-        xr = std::max(xr, x);
-      }
-    }
-    if (!(xr >= xl)) continue;
-    const int c0 = std::max(0, static_cast<int>(std::ceil(xl - 0.5 - kEdgeSlack)));
-    const int c1 = std::min(strip.width - 1, static_cast<int>(std::floor(xr - 0.5 + kEdgeSlack)));
+        covered.Include(x);
+      }
+    }
+    if (covered.Empty()) continue;
+    const CellRange columns = CentresIn(covered, 0, strip.width);
     float* out = wse + static_cast<size_t>(row - strip.row0) * strip.width;
     const double at_row = v[0].wse + slope_y * (yc - v[0].at.y);
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = columns.begin; c < columns.end; ++c) {
       double value = at_row + slope_x * (c + 0.5 - v[0].at.x);
       if (piece) {
         // The plane's level becomes a starting fraction of the fall: between levels 10 and 12, a
@@ -156,12 +197,11 @@
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Crossings at 2.3 and 5.5 give columns 2 to 4; the centre at 5.5 belongs to whatever begins
       // there.
-      const double begin = std::clamp(std::ceil(crossings[k] - 0.5), 0.0, double(strip.width));
-      const double end = std::clamp(std::ceil(crossings[k + 1] - 0.5), 0.0, double(strip.width));
-      const int inside_from = static_cast<int>(begin), inside_to = static_cast<int>(end);
-      if (inside_to <= inside_from) continue;
-      std::fill(out + next, out + std::max(next, inside_from), none);
-      next = std::max(next, inside_to);
+      const CellRange inside = Clip(std::ceil(crossings[k] - 0.5),
+                                    std::ceil(crossings[k + 1] - 0.5), 0, strip.width);
+      if (inside.end <= inside.begin) continue;
+      std::fill(out + next, out + std::max(next, inside.begin), none);
+      next = std::max(next, inside.end);
     }
     // Without crossings `next` is still 0 and the whole row is cleared.
     std::fill(out + next, out + strip.width, none);
@@ -172,25 +212,21 @@
   // Row by row: the cells whose closed square the segment meets, so that
   // which strips a grid is walked in does not change the result.
   const XY a = segment.a, b = segment.b;
-  const double ylo = std::min(a.y, b.y), yhi = std::max(a.y, b.y);
-  if (!(yhi >= ylo)) return;
-  // A segment on a grid line touches the rows on both sides: y = 3 gives ceil(3) - 1 = 2 up to
-  // floor(3) = 3. Columns below follow the same rule.
-  const int first = std::max(strip.row0, static_cast<int>(std::ceil(ylo)) - 1);
-  const int last = std::min(strip.row0 + strip.rows - 1, static_cast<int>(std::floor(yhi)));
-  for (int row = first; row <= last; ++row) {
-    double xlo = std::min(a.x, b.x), xhi = std::max(a.x, b.x);
+  const Extent y = ExtentOf({a.y, b.y});
+  if (y.Empty()) return;
+  const CellRange rows = CellsTouching(y, strip.row0, strip.rows);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    Extent x = ExtentOf({a.x, b.x});
     if (a.y != b.y) {
       // Cuts a sloping segment to this row's band, so that just the columns it crosses there are
       // marked; a level one keeps its full x range.
-      const double y0 = std::max<double>(row, ylo), y1 = std::min<double>(row + 1, yhi);
+      const double y0 = std::max<double>(row, y.lo), y1 = std::min<double>(row + 1, y.hi);
       const double x0 = a.x + (y0 - a.y) * (b.x - a.x) / (b.y - a.y);
       const double x1 = a.x + (y1 - a.y) * (b.x - a.x) / (b.y - a.y);
-      xlo = std::min(x0, x1), xhi = std::max(x0, x1);
-    }
-    const double from = std::max(0.0, std::ceil(xlo) - 1);
-    const double to = std::min(strip.width - 1.0, std::floor(xhi));
+      x = ExtentOf({x0, x1});
+    }
+    const CellRange columns = CellsTouching(x, 0, strip.width);
     uint8_t* cells = flags + static_cast<size_t>(row - strip.row0) * strip.width;
-    for (double c = from; c <= to; ++c) cells[static_cast<size_t>(c)] |= bit;
-  }
-}
+    for (int c = columns.begin; c < columns.end; ++c) cells[c] |= bit;
+  }
+}
